Thread start, thread end and mutex bookkeeping do more locking than they need. A thread that was not created suspended takes the process-wide wait lock before its routine runs. A thread that owns no mutex takes it to abandon nothing, and GetExitCodeThread takes it for every poll. A parked thread is woken while the pool's lock is still held, and forgetting a released mutex touches the reference count of each mutex the thread owns. The driver starts scan and filter threads for every batch, so please make these paths cheaper, with results unchanged for callers.

WaitLock() is the one lock behind every waitable object in the process, so each event set, each wait and each mutex release competes for it. The thread code takes it in several places where there is nothing to protect. The pool that hands work to parked threads has its own lock, and there the problem is when the wake-up is sent. I want to remove this overhead without changing what any function returns.

The first case is the start of a routine. WaitUntilResumed locks WaitLock() and then waits for m_suspendCount to be 0. Only CREATE_SUSPENDED creates a thread that is held at its start, and both the page handover and the filters pass 0 as creation flags. For those threads the predicate is true at once, yet they still queue for the busiest lock in the layer before their first instruction.

The platform interface offers ResumeThread but no way to suspend a running thread, so the count only goes down. Once it reads 0 it stays 0, which makes a check outside the lock final. I make m_suspendCount atomic and return early on 0, with an acquire load so that whatever the resuming thread did beforehand is visible to the routine. A non-zero count still goes through the condition variable under the lock, so a resume cannot be missed between the check and the sleep.

An alternative is a constant flag that records whether the thread was created suspended. It would cover the common case, but a thread resumed before its OS thread gets that far would still take the lock. The atomic count covers both, and the arithmetic on it reads the same as before.

ExitCode has the same weakness. It locks WaitLock() to choose between m_exitCode and STILL_ACTIVE, although m_exitCode already starts out as STILL_ACTIVE and gets its final value when the thread finishes. With m_exitCode atomic, one acquire load gives the same answer. A running thread gives 259 under both the present and the new lines, and after ExitThread(7) both give 7. A routine that really returns 259 is as ambiguous as it is today.

There is one small difference in timing. A poller can now see the exit code just before the finishing thread lets go of WaitLock(). That is harmless, because a wait on the handle checks the object under that lock and so sees the finished state once it gets in. m_finished stays guarded by the lock, since the wait functions read it there.

At the other end of a thread's life, AbandonOwnedMutexes constructs a ChangeLock before it looks at t_thread.owned. For a thread that owns nothing, the loop and the clear do no work, but the global lock has been taken and released. The present comment says the list is guarded by WaitLock(), but the list belongs to a thread_local object and the functions here reach it through t_thread, so other threads do not touch it. An emptiness test without the lock is therefore safe. I correct the comment to say that the mutexes need the lock and the list does not.

When the list has entries, the function behaves as it does now: it takes the ChangeLock, abandons each mutex that still exists and clears the list. The woken waiters still see WAIT_ABANDONED.

ForgetOwnedLocked runs with WaitLock() held, probably on every final release of a mutex, so its cost is paid by everyone waiting for that lock. It calls lock() on every weak reference merely to compare addresses, and each successful call is an atomic increment followed by a decrement. With mutexes A, B and C owned and C released, the present lines do that three times. If each entry also stores the address, the same release needs three pointer comparisons and two expired() checks, for A and B, which are plain reads of the count.

I considered popping the last entry when it matches and stopping there, since locks are mostly released in reverse order. That would lose something the present pass does: it also drops entries whose mutex no longer exists. A thread that keeps creating owned mutexes, closing them unreleased and then releasing some other mutex would grow its list without limit. I keep the full pass, which for the usual single entry is one comparison anyway. A reused address is no danger, because a stale entry is expired and goes in the same pass. As a side benefit, the pass no longer holds a temporary strong reference that could turn out to be the last one.

The remaining case is the hand-over. HandToParked calls notify_one while it holds the pool's lock, and the parked thread must reacquire that lock to return from its wait. It can therefore wake up only to block again until the creator leaves the scope. ChangeLock exists in this layer for the same reason: it wakes threads after releasing the lock.

Simply moving notify_one after the unlock would be wrong here. The Worker lives on its own thread's stack, and once next is set that thread can wake by timeout or spuriously, take the work, run it and end. The creator would then notify a destroyed condition variable. So I let the Worker hold its condition variable through a shared_ptr, copy that pointer under the lock and notify through the copy. This costs one allocation per OS thread, not one per routine.

A notification that arrives late is harmless. If the worker has already taken the work and parked again, the predicate on next and leave is false and it goes on waiting until the same deadline. If its wait times out just as work is handed over, the predicate is evaluated once more under the lock and finds next set. The choice of worker is unchanged: the most recently parked one whose stack is large enough. ClosePool keeps notifying under the lock, because it runs once as the library ends and is not a hot path; there and in Park only the access through the pointer changes.

The tests should pin down behaviour rather than speed. Useful cases are a suspended thread that does not run until ResumeThread returns 1, an exit code that goes from STILL_ACTIVE to the final value without a wait in between, and a thread ending with several mutexes of which it has released the middle one, so that only the other two are reported abandoned. A loop of short threads started from several creators at once would exercise the late notification, best run under a thread sanitizer.

@@ -65,6 +65,9 @@
   DWORD Run() { return m_start(m_parameter); }
 
   void WaitUntilResumed() {
+    // The count never rises, so a thread that is not held can start without the lock that every
+    // wait of the process takes.
+    if (m_suspendCount.load(std::memory_order_acquire) == 0) return;
     std::unique_lock<std::mutex> lock(WaitLock());
     m_resumed.wait(lock, [&] { return m_suspendCount == 0; });
   }
@@ -82,10 +85,8 @@
     m_exitCode = exitCode;
     WakeWaitersLocked(this);
   }
-  DWORD ExitCode() {
-    std::lock_guard<std::mutex> g(WaitLock());
-    return m_finished ? m_exitCode : STILL_ACTIVE;
-  }
+  // Takes no lock, as callers may poll it: STILL_ACTIVE until Finish stores the exit code.
+  DWORD ExitCode() const { return m_exitCode.load(std::memory_order_acquire); }
 
   std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
 
@@ -93,11 +94,12 @@
   const DWORD m_id;
   const LPTHREAD_START_ROUTINE m_start;
   const LPVOID m_parameter;
+  // Changed with WaitLock() held, but also read without it:
+  std::atomic<DWORD> m_suspendCount;
+  std::atomic<DWORD> m_exitCode{STILL_ACTIVE};
   // Guarded by WaitLock():
-  DWORD m_suspendCount;
   std::condition_variable m_resumed;
   bool m_finished = false;
-  DWORD m_exitCode = STILL_ACTIVE;
 };
 
 // The calling thread's id, 0 until it has one. Apart from ThreadState and in the initial-exec
@@ -111,7 +113,15 @@
 struct ThreadState {
   bool startedHere = false;  // by CreateThread: ExitThread unwinds to the start routine
   std::shared_ptr<Thread> object;
-  std::vector<std::weak_ptr<internal::Abandonable>> owned;  // guarded by WaitLock()
+  // A mutex the thread owns. The address is kept beside the reference, so that a release finds
+  // its entry without taking a reference to every mutex in the list.
+  struct OwnedMutex {
+    const internal::Abandonable* address;
+    std::weak_ptr<internal::Abandonable> mutex;
+  };
+  // Only the thread itself uses the list, so looking at it needs no lock; the mutexes in it are
+  // guarded by WaitLock().
+  std::vector<OwnedMutex> owned;
 
   // A thread that CreateThread did not start ends here: its mutexes are abandoned and its
   // object, if anyone asked for one, is signalled.
@@ -179,7 +189,9 @@
 struct Worker {
   size_t stackSize = 0;  // bytes
   pthread_t pthread{};
-  std::condition_variable wake;
+  // Shared with the thread that hands over work: it notifies after letting go of the pool's lock,
+  // when this worker may have taken the work, run it and ended already.
+  std::shared_ptr<std::condition_variable> wake = std::make_shared<std::condition_variable>();
   // Guarded by the pool's lock:
   std::optional<Work> next;  // handed over by CreateThread
   bool leave = false;        // the pool is closing: end, to be joined
@@ -218,7 +230,7 @@
     for (Worker* worker : pool.parked) {
       leaving.push_back(worker->pthread);
       worker->leave = true;
-      worker->wake.notify_one();
+      worker->wake->notify_one();
     }
     pool.parked.clear();
   }
@@ -252,16 +264,23 @@
 // when none can take it.
 bool HandToParked(Work& work, size_t stackSize) {
   Pool& pool = ThePool();
-  std::lock_guard<std::mutex> g(pool.lock);
-  for (auto it = pool.parked.rbegin(); it != pool.parked.rend(); ++it) {
-    Worker* worker = *it;
-    if (worker->stackSize < stackSize) continue;
-    pool.parked.erase(std::next(it).base());
-    worker->next = std::move(work);
-    worker->wake.notify_one();
-    return true;
-  }
-  return false;
+  std::shared_ptr<std::condition_variable> wake;
+  {
+    std::lock_guard<std::mutex> g(pool.lock);
+    for (auto it = pool.parked.rbegin(); it != pool.parked.rend(); ++it) {
+      Worker* worker = *it;
+      if (worker->stackSize < stackSize) continue;
+      pool.parked.erase(std::next(it).base());
+      worker->next = std::move(work);
+      wake = worker->wake;
+      break;
+    }
+  }
+  if (!wake) return false;
+  // Notified with the lock free, so that the woken thread does not sleep again waiting for it.
+  // The worker itself must not be touched here: it may have woken by itself and ended.
+  wake->notify_one();
+  return true;
 }
 
 // Waits for the next work; none when the thread is to end (too many parked, none came in time,
@@ -274,7 +293,7 @@
     return std::nullopt;
   }
   pool.parked.push_back(&self);
-  self.wake.wait_for(lock, kParkedFor, [&] { return self.next.has_value() || self.leave; });
+  self.wake->wait_for(lock, kParkedFor, [&] { return self.next.has_value() || self.leave; });
   if (self.next) return std::exchange(self.next, std::nullopt);
   if (self.leave) return std::nullopt;  // ClosePool took it off the list and joins it
   pool.parked.erase(std::find(pool.parked.begin(), pool.parked.end(), &self));
@@ -379,22 +398,23 @@
   return t_thread.object;
 }
 
-void NoteOwnedLocked(const std::shared_ptr<Abandonable>& mutex) { t_thread.owned.push_back(mutex); }
+void NoteOwnedLocked(const std::shared_ptr<Abandonable>& mutex) {
+  t_thread.owned.push_back({mutex.get(), mutex});
+}
 
 void ForgetOwnedLocked(const Abandonable* mutex) {
-  auto& owned = t_thread.owned;
-  owned.erase(std::remove_if(owned.begin(), owned.end(),
-                             [&](const std::weak_ptr<Abandonable>& entry) {
-                               auto locked = entry.lock();
-                               return !locked || locked.get() == mutex;
-                             }),
-              owned.end());
+  // Goes through the whole list, to drop the entries of mutexes that no longer exist as well.
+  std::erase_if(t_thread.owned, [&](const ThreadState::OwnedMutex& entry) {
+    return entry.address == mutex || entry.mutex.expired();
+  });
 }
 
 void AbandonOwnedMutexes() {
+  // A thread that owns none leaves the lock that every wait of the process takes alone.
+  if (t_thread.owned.empty()) return;
   ChangeLock g;
   for (auto& entry : t_thread.owned) {
-    if (auto mutex = entry.lock()) mutex->AbandonLocked();
+    if (auto mutex = entry.mutex.lock()) mutex->AbandonLocked();
   }
   t_thread.owned.clear();
 }
